The reply tests check only three exact payloads: an acknowledgement with text, one without, and a single error code. Twelve of the fifteen operations never appear in a reply, three of the error codes that a controller can answer with are not checked, and no test shows how a reply's text is escaped. A wrong reply for one of those operations could go unnoticed. Please give replies the same treatment as requests, with an exact payload and a decode back for every operation. Also cover replies with a broken header, and reading the header of a reply whose error code is cut short.

RepliesRoundTrip builds three Reply values, called ack, empty and refused, compares each with a literal payload, and then decodes all three in a loop. The operations involved are GetControl, Reset and PutParameter, and the one error among them is kWrongState. Requests are tested differently, through the parameterised suite RequestWire, whose rows each pair a Command with its payload.

The need follows from that difference. The Op enum has fifteen operations, so twelve of them never appear in a reply that these tests check. The request and reply encoders probably share one table of two-letter codes, in which case a wrong code would already fail a request row. That is an inference about the implementation, though, and a test of replies should not depend on it.

The error side is just as thin. The codes go from kUnknownId to kBadUnit, and the present test pins only E04. An encoder that handled kWrongState correctly but got another code wrong would pass. I want E01, E02 and E03 pinned as well, each on an operation where the refusal makes sense, such as kBadRange on GetString.

I leave kBadUnit without a row on purpose. Its declaration says that the command is not addressed to this controller and that no answer is sent, so a payload ending in E05 is not something the protocol is meant to produce. Pinning it would turn an accident of the encoder into a requirement. A short comment above the rows records the reason, so that the gap does not look like an oversight.

The simplest alternative is to add more local variables to RepliesRoundTrip and extend its loop. I decide against it because the loop never says which reply it is checking. A failed ASSERT_TRUE there also ends the whole test, which hides the results for the replies that come after it. With one test per row, each reply passes or fails on its own, and the payload shows which one it is.

So I introduce a ReplyCase struct holding a Reply and its payload, a fixture called ReplyWire, and a test that encodes the reply, compares the payload, decodes it, and compares unit, sequence, operation, error and text. These are the same five comparisons that the loop makes today. The three existing replies become rows with their exact values and payloads, so the old test is replaced without losing a check.

The row names need some care. The request suite builds its names in a lambda passed to INSTANTIATE_TEST_SUITE_P, which keeps only the letters and digits of the payload, because gtest allows nothing else in test names. The reply suite needs the same rule, and a second copy of that loop would be a poor trade. I move the body into a small functor, PayloadName, whose call operator is a template over the row type. Both suites can then pass PayloadName{}, and the request tests keep the names they have now.

The reply names must also be unique within their own suite, since gtest refuses duplicates. The payload 053GCA:0002 becomes Payload053GCA0002, and 001GCE01 becomes Payload001GCE01. Most rows differ in the operation letters. Where an operation appears more than once, the characters after those letters differ, for example 002PPE04 against 007PPA. A PrintTo overload for ReplyCase makes gtest print the payload for a failing row, as it already does for WireCase.

Escaping deserves a row of its own. The protocol declares that bytes below 0x20, DEL and the percent sign travel as %XX, and the present reply test uses only the text 0002, which contains none of them. I choose a text made of the digit 5, a percent sign, STX and ETX. Its payload must be 001GCA:5%25%02%03, and decoding that must restore the original four bytes.

I pick those bytes deliberately. The escapes for the percent sign, STX and ETX use only decimal digits, so the row does not depend on whether the encoder writes hexadecimal letters in upper or lower case. A carriage return or DEL would need a letter in its escape, and the row would then pin a detail that the declaration does not state clearly. An encoder that sent the text as it is would produce raw control bytes and fail this row, whereas the present replies would still pass.

MalformedRepliesAreRejected has a similar blind spot. All of its payloads begin with 001GC, so it checks only what follows a sound header. I add an empty payload, two truncated headers, the unknown operation in 001XXA and the non-digit unit in 0a1GCA. Equivalent headers are broken inputs for requests too, and a reply with no readable operation has nothing to put in its op field.

Two more malformed replies belong there: 001GCExx, whose error code is not a number, and 001GCA:%4, whose escape stops after one digit. I stay away from inputs whose treatment the declarations leave open, such as an acknowledgement with a colon and no text after it. The comment above the list has to mention the header as well, since the list now covers more than the part after the operation.

Reading the header alone matters for replies too. A reply echoes the unit, sequence and operation of its request, and decodeHeader is declared to work on a payload even when the rest is malformed. The payload 053GCE4 has only one error digit, a form that decodeReply already has to reject. The new test expects its header to yield unit 5, sequence 3 and GetControl. It is a separate test beside the request one, so each name still says what it covers.

The comment at the top of the file describes the parameterised rows without saying whose payloads they are, and lists the acknowledgement and error forms among the other tests. Once those forms live in rows, that description is wrong, so I reword it. The tests use only encodeReply, decodeReply and decodeHeader, which Message.h already declares. What still has to be confirmed is that the encoder as it stands meets the new rows, which I expect from the declared format and the payloads already pinned.

@@ -1,10 +1,10 @@
 /*
  * Tests for the text encoding of requests and replies. A request is two unit digits, one sequence
  * digit and a two-letter operation, then comma-separated numbers and, for write operations, a
- * colon and text. The parameterised rows pin exact payloads and check that they decode back to the
- * same fields. The other tests cover escaping of control bytes, refusal of values that do not fit,
- * rejection of malformed input, reading the header alone, and the acknowledgement and error forms
- * of replies.
+ * colon and text. The parameterised rows pin exact payloads, of requests and of replies for every
+ * operation, and check that they decode back to the same fields. The other tests cover escaping of
+ * control bytes, refusal of values that do not fit, rejection of malformed input, and reading the
+ * header alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
     return command;
 }
 
+struct ReplyCase {
+    Reply reply;
+    const char* payload;
+};
+
 struct WireCase {
     Command command;
     int sequence;
@@ -46,6 +51,26 @@
 void PrintTo(const WireCase& c, std::ostream* os) {
     *os << c.payload;
 }
+
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << c.payload;
+}
+
+// Names a row after its payload's letters and digits: "007PP,42,784,128:0A0B" runs as
+// Payload007PP427841280A0B.
+struct PayloadName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        // Keeps only letters and digits, because gtest allows nothing else in test names.
+        std::string name = "Payload";
+        for (const char* c = row.param.payload; *c != '\0'; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c))) {
+                name += *c;
+            }
+        }
+        return name;
+    }
+};
 
 class RequestWire : public ::testing::TestWithParam<WireCase> {};
 
@@ -88,17 +113,7 @@
         WireCase{makeCommand(Op::TeachRatio, 0, 0, 80, 2, 1), 3, "003TR,80,2,1"},
         WireCase{makeCommand(Op::FactStart, 0, 0, 0, 0, 0), 4, "004FS"},
         WireCase{makeCommand(Op::FactEnd, 0, 0, 0, 0, 0), 5, "005FE"}),
-    // The payload's letters and digits: "007PP,42,784,128:0A0B" runs as Payload007PP427841280A0B.
-    [](const auto& row) {
-        // Keeps only letters and digits, because gtest allows nothing else in test names.
-        std::string name = "Payload";
-        for (const char* c = row.param.payload; *c != '\0'; ++c) {
-            if (std::isalnum(static_cast<unsigned char>(*c))) {
-                name += *c;
-            }
-        }
-        return name;
-    });
+    PayloadName{});
 
 TEST(Message, TextWithControlCharactersAndPercentRoundTrips) {
     // The text mixes '%', CR, LF, STX, ETX, DEL and high bytes. The loop below checks that no byte
@@ -134,6 +149,15 @@
     }
 }
 
+TEST(Message, HeaderIsReadableFromAnOtherwiseBrokenReply) {
+    // The error code lacks its second digit, but the echoed unit, sequence and operation are sound.
+    const auto header = decodeHeader("053GCE4");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->unit, 5);
+    EXPECT_EQ(header->sequence, 3);
+    EXPECT_EQ(header->op, Op::GetControl);
+}
+
 TEST(Message, HeaderIsReadableFromAnOtherwiseBrokenRequest) {
     // Only "oops" is bad here. The header still yields unit 12, sequence 7 and GP, so the receiver
     // can still address an error reply.
@@ -144,33 +168,56 @@
     EXPECT_EQ(header->op, Op::GetParameter);
 }
 
-TEST(Message, RepliesRoundTrip) {
+class ReplyWire : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyWire, EncodesToKnownPayloadAndBack) {
     // A reply is the unit, the sequence and the operation, then A with an optional ":text", or E
     // with a two-digit error. Here "053GCA:0002" is unit 05, sequence 3 and text 0002, and the
     // wrong-state error gives E04.
-    Reply ack{5, 3, Op::GetControl, sim::kOk, "0002"};
-    EXPECT_EQ(encodeReply(ack), "053GCA:0002");
-    Reply empty{0, 1, Op::Reset, sim::kOk, ""};
-    EXPECT_EQ(encodeReply(empty), "001RSA");
-    Reply refused{0, 2, Op::PutParameter, sim::kWrongState, ""};
-    EXPECT_EQ(encodeReply(refused), "002PPE04");
-
-    // All three forms must decode back to the same unit, sequence, operation, error and text.
-    for (const Reply& reply : {ack, empty, refused}) {
-        const auto decoded = decodeReply(encodeReply(reply));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->unit, reply.unit);
-        EXPECT_EQ(decoded->sequence, reply.sequence);
-        EXPECT_EQ(decoded->op, reply.op);
-        EXPECT_EQ(decoded->error, reply.error);
-        EXPECT_EQ(decoded->text, reply.text);
-    }
-}
+    const ReplyCase& c = GetParam();
+    EXPECT_EQ(encodeReply(c.reply), c.payload);
+    const auto decoded = decodeReply(c.payload);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->unit, c.reply.unit);
+    EXPECT_EQ(decoded->sequence, c.reply.sequence);
+    EXPECT_EQ(decoded->op, c.reply.op);
+    EXPECT_EQ(decoded->error, c.reply.error);
+    EXPECT_EQ(decoded->text, c.reply.text);
+}
+
+// Every operation is acknowledged once, then come an escaped text and the error codes. kBadUnit has
+// no row, because a command for another unit gets no answer.
+INSTANTIATE_TEST_SUITE_P(
+    Ops, ReplyWire,
+    ::testing::Values(
+        ReplyCase{Reply{0, 1, Op::GetStatus, sim::kOk, ""}, "001STA"},
+        ReplyCase{Reply{5, 3, Op::GetControl, sim::kOk, "0002"}, "053GCA:0002"},
+        ReplyCase{Reply{0, 3, Op::PutControl, sim::kOk, ""}, "003PCA"},
+        ReplyCase{Reply{0, 4, Op::GetString, sim::kOk, "AB"}, "004GSA:AB"},
+        ReplyCase{Reply{0, 5, Op::PutString, sim::kOk, ""}, "005PSA"},
+        ReplyCase{Reply{99, 6, Op::GetParameter, sim::kOk, "0A0B"}, "996GPA:0A0B"},
+        ReplyCase{Reply{0, 7, Op::PutParameter, sim::kOk, ""}, "007PPA"},
+        ReplyCase{Reply{1, 8, Op::StartSetting, sim::kOk, ""}, "018SSA"},
+        ReplyCase{Reply{1, 9, Op::EnableSetting, sim::kOk, ""}, "019ESA"},
+        ReplyCase{Reply{0, 1, Op::Reset, sim::kOk, ""}, "001RSA"},
+        ReplyCase{Reply{0, 1, Op::ClearBank, sim::kOk, ""}, "001CBA"},
+        ReplyCase{Reply{0, 2, Op::ZeroReset, sim::kOk, ""}, "002ZRA"},
+        ReplyCase{Reply{0, 3, Op::TeachRatio, sim::kOk, ""}, "003TRA"},
+        ReplyCase{Reply{0, 4, Op::FactStart, sim::kOk, ""}, "004FSA"},
+        ReplyCase{Reply{0, 5, Op::FactEnd, sim::kOk, ""}, "005FEA"},
+        ReplyCase{Reply{0, 1, Op::GetControl, sim::kOk, "5%\x02\x03"}, "001GCA:5%25%02%03"},
+        ReplyCase{Reply{0, 1, Op::GetControl, sim::kUnknownId, ""}, "001GCE01"},
+        ReplyCase{Reply{0, 4, Op::GetString, sim::kBadRange, ""}, "004GSE02"},
+        ReplyCase{Reply{0, 3, Op::PutControl, sim::kBadData, ""}, "003PCE03"},
+        ReplyCase{Reply{0, 2, Op::PutParameter, sim::kWrongState, ""}, "002PPE04"}),
+    PayloadName{});
 
 TEST(Message, MalformedRepliesAreRejected) {
-    // E00 would be an error that is no error; an acknowledgement must not carry junk.
-    for (const char* payload : {"001GC", "001GCX", "001GCE", "001GCE4", "001GCE00", "001GCE123",
-                                "001GCAx", "001GCA:%zz"}) {
+    // The header must be whole, with a numeric unit and a known operation. E00 would be an error
+    // that is no error; an acknowledgement must not carry junk.
+    for (const char* payload : {"", "00", "001", "001XXA", "0a1GCA", "001GC", "001GCX", "001GCE",
+                                "001GCE4", "001GCExx", "001GCE00", "001GCE123", "001GCAx",
+                                "001GCA:%4", "001GCA:%zz"}) {
         EXPECT_FALSE(decodeReply(payload)) << payload;
     }
 }
